Each edit of the piece table, including every undo and redo, recounts the line breaks of all pieces, even when a single byte is typed at the end of one piece. A document that has been edited in many places therefore pays more for each keystroke as its pieces pile up. An edit should recount breaks just for the pieces around the change. Texts, line starts, line counts, piece counts and undo results must stay exactly as they are, including where a "\r" and a "\n" are parted or brought together by an edit.

Splice is where the pieces change, and it ends by calling Reindex. Reindex starts at piece 0 with both sums at zero, and for every piece it writes the start, writes the number of breaks before it and calls PieceBreaks. The result is correct, but the cost follows the number of pieces in the table and not the size of the edit.

The expensive part of that walk is PieceBreaks. The counting helper does two lower_bound searches in a break list, and PieceBreaks also has to look at the following piece when a piece ends in "\r". In a table of 10,000 pieces, typing one more byte at the end of the latest typed piece makes 10,000 such calls. Apart from the piece that grew, each call returns the number it returned before the keystroke.

An edit can change only a small part of these numbers. Pieces before the splice keep their starts and the counts before them. Pieces behind it keep their lengths and their own break counts, so their starts all move by one common amount and their break counts by another. Only the new pieces and the piece just before them need a real count.

The piece before the splice belongs in the recount for two reasons. A join may have made it longer, and a "\r" at its end is a break or not depending on the first byte of the piece that follows, which the edit may have replaced. Its own start and the number of breaks before it are still right, because they depend only on bytes up to its first byte. The walk can therefore take that entry as its base.

The piece behind the splice needs no recount. Its count depends on its own bytes and on the piece after it, and neither has changed. If the later seam joins it to the piece before it, it stops being a separate piece and is counted as part of the grown one. So Splice keeps the number of pieces behind the change in behind, counted from the end, and lowers it by one when that join happens.

I considered storing a break count per piece and summing the counts after each edit, which would also avoid the searches. That needs a third list kept in step with the other two, and the differences between neighbouring _breaksBefore entries already carry the same information. A balanced tree over the pieces would avoid the shift as well, but it would replace the two sorted lists that the queries probably search directly. I prefer to keep those lists and make their upkeep cheap.

The shift still visits each entry behind the change, so an edit is not independent of the number of pieces. However, it costs one subtraction and one addition per entry in each of two flat arrays, with no search and no access to the text buffers. Inserting into or erasing from the piece vector already moves the elements behind that position, so the remaining work is of the same order as work Splice does anyway.

The shift needs correct old values, and SplitAt does not supply them today. It inserts 0 into _breaksBefore for the right half of a cut and relies on Reindex to fill it. With the new scheme that right half is often the first piece behind the change, and its entry is the value from which the shift is measured. SplitAt therefore has to store the count of the piece before it plus that piece's own breaks after the cut.

Take "a\nb\ncd" with "X" inserted at offset 4. The cut gives a piece of 4 bytes with two breaks and a piece of 2 bytes. Today the second one gets the placeholder 0, then Reindex walks all three pieces and arrives at starts 0, 4, 5, size 7 and two breaks. Under the new code the cut stores 2, the walk covers the first two pieces and ends at offset 5 with 2 breaks, and the last piece moves from start 4 to 5 and keeps 2. Had the placeholder stayed, the total would come out as 2 - 0 + 2 = 4.

The "\r\n" case is the one to watch. In "a\r\nb", inserting "X" at 2 cuts between the two bytes. Right after the cut the left half counts no break, because "\n" still follows, so the right half stores 0. After the insertion the left half is followed by "X" and counts one. The right half then moves from start 2 and 0 breaks to start 3 and 1 break, and _breakTotal goes from 1 to 2, the same as the full walk gives today. Undo joins the two halves again, and recounting the single piece brings the total back to 1.

The joins need some care. When Splice inserts nothing, seam and first are the same index, and today the second join call looks at that index again. If the first call joined, the second would compare the grown piece with the next one behind it, and a join there would not be reflected in behind. Those two were already neighbours before the edit and should not continue each other, so I skip the second call in that case. PieceCount should then report what it does today.

Splice also sweeps the whole vector for pieces of length zero before it reindexes. That sweep could take out a piece without its index entry, so it does not fit lists that are updated in place. It should also have nothing to find: a cut yields two nonempty halves as long as SplitAt returns early at a piece boundary, and an insertion only brings pieces that hold bytes. Both conditions still have to be checked in SplitAt and Replace, but I expect to leave the sweep out.

Building from nothing is still needed when a new text is set, so Reindex stays for that. To avoid two versions of the same loop, I put the walk into a file-local template that takes the piece range and a counting callable, and both Reindex and Splice use it. A template also avoids naming the private Piece type outside the class. A second helper resizes the middle of an index list while both ends keep their values.

The view calls Replace and then asks LineOf for the returned offset, so a wrong entry would show at once as a wrong line. Tests should compare every line start, the line count and the size with a plain string model after each step of a mixed sequence of insertions, erasures, undos and redos over text rich in "\r" and "\n". Particular cases are an edit at offset 0, an erasure up to the end, emptying the text and undoing that, an insertion between "\r" and "\n", and an erasure that brings the two together. PieceCount after consecutive typing should be pinned as well.

@@ -3,8 +3,10 @@
  * queries by binary search. Edits go through Replace, which appends the new bytes to _added, lets
  * Splice swap pieces, and hands the step to Record; Undo and Redo run Splice again with the step's
  * saved pieces. That works because _added only grows until SetText, so old pieces keep pointing at
- * their bytes. Splice ends with Reindex, which refreshes the piece starts, break counts and size
- * that the queries read; no query may run between a change of pieces and that call.
+ * their bytes. Splice ends by updating the piece starts, break counts and size that the queries
+ * read: it recounts the pieces around the change and only shifts the entries behind them. Reindex
+ * builds the same index from nothing for SetText. No query may run between a change of pieces and
+ * the update that follows it.
  */
 #include "PieceTable.h"
 
@@ -62,6 +64,42 @@
     auto const lo = std::lower_bound(breaks.begin(), breaks.end(), from);
     auto const hi = std::lower_bound(lo, breaks.end(), to);
     return static_cast<std::size_t>(hi - lo);
+}
+
+// Makes the part between the first `front` and the last `back` entries `count` entries long. Both
+// ends keep their values; the caller fills the middle.
+void ResizeMiddle(std::vector<std::size_t>& list, std::size_t front, std::size_t back, std::size_t count)
+{
+    auto const present = list.size() - front - back;
+    auto const end = list.end() - static_cast<std::ptrdiff_t>(back);
+    if (count < present)
+        list.erase(end - static_cast<std::ptrdiff_t>(present - count), end);
+    else
+        list.insert(end, count - present, 0);
+}
+
+// The text offset and the number of breaks just behind a run of pieces.
+struct IndexEnd {
+    std::size_t offset;
+    std::size_t breaks;
+};
+
+// Fills the index entries of the pieces [from, to) in one walk. The entry at from is the base of
+// the sums and must already be right, except for piece 0, where both sums start at zero.
+template <typename Pieces, typename CountBreaks>
+IndexEnd IndexPieces(Pieces const& pieces, std::size_t from, std::size_t to, std::vector<std::size_t>& starts,
+    std::vector<std::size_t>& breaksBefore, CountBreaks countBreaks)
+{
+    IndexEnd end { 0, 0 };
+    if (from > 0)
+        end = { starts[from], breaksBefore[from] };
+    for (auto i = from; i < to; ++i) {
+        starts[i] = end.offset;
+        breaksBefore[i] = end.breaks;
+        end.offset += pieces[i].length;
+        end.breaks += countBreaks(i);
+    }
+    return end;
 }
 
 } // namespace
@@ -211,23 +249,17 @@
     return count;
 }
 
-// Rebuilds all positions in one walk over the pieces, with binary searches in the break lists
+// Builds all positions in one walk over the pieces, with binary searches in the break lists
 // instead of a scan of bytes. The pieces must be in their final order, because PieceBreaks looks
-// at the following piece.
+// at the following piece. Edits do not come here: Splice updates the index around the change.
 void PieceTable::Reindex()
 {
     _pieceStarts.resize(_pieces.size());
     _breaksBefore.resize(_pieces.size());
-    std::size_t at = 0;
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < _pieces.size(); ++i) {
-        _pieceStarts[i] = at;
-        _breaksBefore[i] = breaks;
-        at += _pieces[i].length;
-        breaks += PieceBreaks(i);
-    }
-    _size = at;
-    _breakTotal = breaks;
+    auto const end = IndexPieces(_pieces, 0, _pieces.size(), _pieceStarts, _breaksBefore,
+        [this](std::size_t i) { return PieceBreaks(i); });
+    _size = end.offset;
+    _breakTotal = end.breaks;
 }
 
 std::size_t PieceTable::LineStart(std::size_t line) const
@@ -320,10 +352,12 @@
     _pieces[i].length = within;
     _pieces.insert(_pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
         Piece { piece.source, piece.start + within, piece.length - within });
-    // Splice splits twice before it reindexes, and the second split searches these starts, so they
-    // must already match the pieces.
+    // Splice splits twice before it updates the index. The second split searches these starts, and
+    // the update shifts the entries behind the change from their old values, so both lists must
+    // already match the pieces. A cut alone changes no break: PieceBreaks looks across it.
+    auto const breaks = _breaksBefore[i] + PieceBreaks(i);
     _pieceStarts.insert(_pieceStarts.begin() + static_cast<std::ptrdiff_t>(i) + 1, offset);
-    _breaksBefore.insert(_breaksBefore.begin() + static_cast<std::ptrdiff_t>(i) + 1, 0); // Reindex fills it
+    _breaksBefore.insert(_breaksBefore.begin() + static_cast<std::ptrdiff_t>(i) + 1, breaks);
     return i + 1;
 }
 
@@ -333,6 +367,9 @@
     // This split lies at or after the first one, so the index in first stays valid. With length 0
     // it finds the boundary just made and returns the same index, and nothing is removed.
     auto const last = SplitAt(offset + length);
+    // How many pieces lie behind the change; counted from the end, this survives the erase and
+    // the insert below.
+    auto behind = _pieces.size() - last;
     std::vector<Piece> removed(_pieces.begin() + static_cast<std::ptrdiff_t>(first),
         _pieces.begin() + static_cast<std::ptrdiff_t>(last));
     _pieces.erase(_pieces.begin() + static_cast<std::ptrdiff_t>(first), _pieces.begin() + static_cast<std::ptrdiff_t>(last));
@@ -353,10 +390,29 @@
     auto const seam = first + pieces.size();
     // The later seam goes first, because joining erases a piece and would shift the index of a
     // seam behind it. Typing "a" and then "b" leaves one piece of length 2 this way.
-    join(seam);
-    join(first);
-    _pieces.erase(std::remove_if(_pieces.begin(), _pieces.end(), [](Piece const& p) { return p.length == 0; }), _pieces.end());
-    Reindex();
+    if (join(seam))
+        --behind; // the first of them is now part of the piece before it
+    // With nothing inserted the two seams are one, which is done already.
+    if (!pieces.empty())
+        join(first);
+    // The piece before the change is recounted too: a join may have extended it, and the piece
+    // that now follows decides whether a "\r" at its end is a break. No piece is ever empty, so
+    // PieceBreaks can read the first and last bytes.
+    auto const touched = _pieces.size() - behind;
+    ResizeMiddle(_pieceStarts, first, behind, touched - first);
+    ResizeMiddle(_breaksBefore, first, behind, touched - first);
+    auto const end = IndexPieces(_pieces, first > 0 ? first - 1 : 0, touched, _pieceStarts, _breaksBefore,
+        [this](std::size_t i) { return PieceBreaks(i); });
+    // The pieces behind keep their own lengths and breaks, so their entries and the totals all
+    // move by the same amounts. Subtracting first keeps the unsigned values from wrapping.
+    auto const oldOffset = behind > 0 ? _pieceStarts[touched] : _size;
+    auto const oldBreaks = behind > 0 ? _breaksBefore[touched] : _breakTotal;
+    for (auto i = touched; i < _pieces.size(); ++i) {
+        _pieceStarts[i] = _pieceStarts[i] - oldOffset + end.offset;
+        _breaksBefore[i] = _breaksBefore[i] - oldBreaks + end.breaks;
+    }
+    _size = _size - oldOffset + end.offset;
+    _breakTotal = _breakTotal - oldBreaks + end.breaks;
     return removed;
 }
 
